When a brush with a dab limit reaches it during a stroke, the ordinary and special paints simply stop laying dabs, and the user is not told why. The dabs past the limit are still recorded for undo although they change no texel, so Undo Single appears to do nothing and older strokes are pushed out of the undo buffer sooner. For these paints, the status bar should state the brush's limit at the first dab past it, and dabs past the limit should leave no undo record. Paint refusals must still be told as they are now.

For a paint that is not a bitmap paint, `DabAt` first handles a refusal and then calls `RecordForUndo` straight away. The brush's dab limit plays no part at that point. It is applied later, inside `LayPaintFootprint`, which returns no rectangle when the limit stops the dab. By then the undo buffer already has a record for a dab that paints nothing, and the user has seen no sign that the brush is what ended the stroke.

Take a brush with `dabCount` 3 and a stroke that goes on to dab 10. Dabs 1 to 3 are recorded and painted. Dabs 4 to 10 pass the refusal check, are recorded, and then change no texel. That leaves seven records that hold only unchanged texels. Undo Single takes back the last dab, so its first seven uses exchange identical bytes and the picture stays as it is. With a paint that writes only Colour, each such record takes 56 + 31 x 31 x 4 = 3900 bytes of a ring that overwrites its oldest records.

The remedy is to ask `context_.brush.AllowsDab(dabNumber)` in `DabAt` before anything is recorded, and to return an empty `ScreenRect` when the answer is no. `AllowsDab` is the brush's own definition of the limit, in which a `dabCount` of 0 or less means unlimited, so I do not restate that comparison. In the example, dab 4 now returns before `RecordForUndo`, and the last record in the buffer is that of dab 3, which Undo Single then takes back visibly. The return value is the same empty rectangle as before.

I considered putting the check inside `RecordForUndo`, but that is the wrong place. The eraser and the texture paint call it too, with their own dab numbers, and whether the brush's limit should govern them is not a question for a recording function. It would also leave nowhere sensible to tell the user. Moving the recording after the footprint is no option either, because undo has to keep the texels as they were before the dab.

For the notice I use `SetStatusText` and not `Tell`. A dab limit is a setting the user chose, not an error, and a message box in the middle of a drag would be a nuisance. The text appears only when `dabNumber - 1` equals `dabCount`, so dab 4 of the example shows "Brush limit reached: 3 dabs per stroke" and dabs 5 to 10 show nothing further. Writing the test as a subtraction also avoids overflow for a very large `dabCount`. A limit of 1 gets the singular "1 dab". A painter without a `UserInteraction` stays silent but still skips the record.

The order of the checks matters. The refusal stays ahead of the limit, so a refused paint gives its warning at every dab, including those past the limit, and shows no limit notice for them. The first dab of a stroke is never stopped by the limit, since a positive `dabCount` is at least 1. The record that opens the stroke is therefore still made, and undoing a whole stroke finds its beginning as before.

Bitmap paints leave for `BitmapPaintDab` before any of this, and I keep it so. That function has its own refusals, its own record and its own use of the limit, and it probably draws random tiles before the limit is applied. Stopping those dabs earlier could change which tiles later strokes get. The comment at that branch should say that the limit check is skipped as well, and the summary at the top of the file needs to describe the new stop.

A test should lay dabs 1 to 5 with `dabCount` 3 and check that `writePosition()` of the undo buffer no longer moves after dab 3, that the status text arrives exactly once, at dab 4, and that one Undo Single restores the texels from before dab 3. Further cases worth pinning down are `dabCount` 0, which must record every dab and show no text, a painter with a null `ui`, and a refused paint past the limit, which must still give its warning.

@@ -1,8 +1,10 @@
 /*
  * Lays one dab of the current brush and paint on a material and returns the screen area to redraw.
  * DabAt checks the material index and passes bitmap paints to BitmapPaintDab. Otherwise it warns
- * and stops on a refused paint, records the footprint for undo, snapshots the rendered texels
- * under the head, and lays the footprint. Finish then composites and redraws only what changed.
+ * and stops on a refused paint. Past the brush's dab limit it stops too, without an undo record,
+ * and tells the limit in the status bar at the first such dab. Any other dab has its footprint
+ * recorded for undo, the rendered texels under the head snapshotted, and the footprint laid.
+ * Finish then composites and redraws only what changed.
  * WithBrush and WithTool return copies with one context field replaced. WashGate filters texels
  * against the current bump layer.
  */
@@ -16,6 +18,7 @@
 #include "scene/UserInteraction.h"
 
 #include <algorithm>
+#include <string>
 
 namespace gessoria {
 
@@ -61,6 +64,25 @@
     return {static_cast<std::int64_t>(texels.x0) * 65536 / width, static_cast<std::int64_t>(texels.x1 + 1) * 65536 / width,
             static_cast<std::int64_t>(texels.y0) * 65536 / height, static_cast<std::int64_t>(texels.y1 + 1) * 65536 / height};
 }
+
+namespace {
+
+// The status-bar text for a stroke that has run into its brush's dab limit.
+std::string DabLimitText(const Brush& brush)
+{
+    const std::string dabs = brush.dabCount == 1 ? "1 dab" : std::to_string(brush.dabCount) + " dabs";
+    return "Brush limit reached: " + dabs + " per stroke";
+}
+
+// Tells the limit at the first dab past it only. With a limit of 3, dab 4 shows the text and
+// dab 5 shows nothing more. The dab number must already be past the limit.
+void TellDabLimit(UserInteraction* ui, const Brush& brush, int dabNumber)
+{
+    if (ui != nullptr && dabNumber - 1 == brush.dabCount)
+        ui->SetStatusText(DabLimitText(brush));
+}
+
+} // namespace
 
 Painter Painter::WithBrush(const Brush& brush) const
 {
@@ -143,14 +165,21 @@
     if (!ValidMaterial(materialIndex))
         return {};
     Material& material = scene_.materials[static_cast<std::size_t>(materialIndex)];
-    // Bitmap paint skips the refusal check and the recording below; BitmapPaintDab handles its
-    // own.
+    // Bitmap paint skips the refusal check, the dab limit check and the recording below;
+    // BitmapPaintDab handles its own.
     if (context_.paint.specialNumber == kBitmapPaintNumber)
         return BitmapPaintDab(*this, dabNumber, centre, materialIndex);
     // A refusal is told again at every dab of the stroke, and nothing is recorded or painted.
     if (const auto refusal = SpecialPaintRefusal(context_.paint, material)) {
         if (ui_ != nullptr)
             ui_->Tell(*refusal, MessageIcon::Warning);
+        return {};
+    }
+    // A dab past the brush's limit paints nothing, so it must not be recorded: Undo Single would
+    // take back a dab that changed no texel. Dab 1 is always within the limit, so the record that
+    // opens the stroke is never missing.
+    if (!context_.brush.AllowsDab(dabNumber)) {
+        TellDabLimit(ui_, context_.brush, dabNumber);
         return {};
     }
     // Recording comes before LayPaintFootprint so that undo keeps the texels as they were before
